The binary serializer test claims more than it covers. Its comment promises CBOR forms of 1, 2 and more bytes and every unit value a pair of bytes can make, yet none of the values it serializes has a form of even length, and its sample bytes make only a small part of the 65536 unit values. The values beside the surrogate range, where the packing is most likely to go wrong, are missing. Please make the tests really cover forms of both parities, every unit value, and forms that end in zero bytes, so that a packing mistake cannot lose stored data unnoticed.

The comment above `everyByte` says that the values have CBOR forms of 1, 2 and more bytes and that they contain every unit value a pair of bytes can make. Neither half holds. CBOR writes both 1 and -1 in a single byte, 0x01 and 0x20. The binary value takes a three-byte header plus 512 bytes, which is 515, and the small object takes 21. Every form that goes through `Serialize` here therefore has an odd length.

Parity matters because `BinarySerializer` packs two bytes to a unit behind a leading byte that says whether one byte of padding closes the form. An odd form plus the leading byte fills whole units, while an even form needs the padding. Today the even case is met only by the direct `Unpack(Pack(everyByte))` check, never by a serialized value. Adding 24, whose form is the two bytes 0x18 0x18, sends a padded form through the serializer and the scrambler as well. Adding 1000 gives a three-byte form, so the short lengths 1, 2 and 3 are all present.

The claim about unit values is further off. `everyByte` counts from 0 to 255 and then back to 0, so its 512 bytes can make about 256 units at most. Inside the sequence, the two bytes of a unit differ by one, apart from the pair of 255s in the middle. Units such as 0xD7FF, 0xD800 and 0xE000 never arise. Those are the edges that matter, because the packing promises to move each unit clear of U+0000 and of the surrogates, and a mapping of that kind most easily goes wrong by one at the ends of the range.

I prefer a separate test for this to enlarging `everyByte`. The existing loop runs each value through JSON, `SCOPED_TRACE` with `value.dump()`, and the scrambler, and 131072 bytes there would make an enormous trace for no extra insight. `Pack` and `Unpack` are where unit values matter, so I check them directly. `everyByte` stays as it is, and the comment now says what it holds: every byte value.

Alignment needs care. The leading byte shares the first unit with the first byte of the form, so if the form were just the 65536 pairs, each packed unit between the first and the last would straddle two of them and the pairs would not be packed as the units they spell. Putting one zero byte in front of the pairs keeps each pair inside one unit. The form is then 131073 bytes, which with the leading byte makes 65537 units, or 0x10001 characters.

The character count is worth pinning down because the packing is documented as one character per unit, and a round trip alone would accept a text that spends two characters on an awkward value. I count the bytes that are not UTF-8 continuation bytes. Counting UTF-16 units would be wrong, because a character moved above U+FFFF takes two of them. Converting the text to UTF-16 and back must also return the same bytes. I compare those strings with `EXPECT_TRUE`, so a failure does not print the whole text.

Padding has one more trap: a form whose own last byte is zero. For the form 0x41 0x00, the packed bytes are the leading byte, 0x41, 0x00 and the padding, which is two characters, and `Unpack` must return both original bytes. Code that dropped trailing zeros instead of reading the leading byte would return only 0x41. The present `everyByte` check does end in a zero, but at one length only, so I run forms of one to four bytes, three of which end in zeros, and expect `size / 2 + 1` characters for each.

In the loop I also decode the unpacked form with `nlohmann::json::from_cbor` and compare it with the value. Today the loop proves about the carried bytes only that the serializer can read its own output, whereas this shows that they really are CBOR. I compare values and not bytes, so the check does not depend on which valid encoding is chosen. The existing checks all stay.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,16 +51,18 @@
   const BinarySerializer binary;
   Morvane::Persistency::Internal::Crypters::XorCrypter scrambler;
   scrambler.SetPassword("password");
-  // CBOR forms of 1, 2 and more bytes, with every unit value a pair of bytes can make.
+  // CBOR forms of odd and of even length: 1 and -1 take one byte, 24 takes two and 1000
+  // takes three. The binary value holds every byte value.
   std::vector<uint8_t> everyByte(512);
   for (size_t i = 0; i < everyByte.size(); ++i) everyByte[i] = static_cast<uint8_t>(i < 256 ? i : 511 - i);
-  const nlohmann::json values[] = {1, -1, nlohmann::json::binary(everyByte), {{"owned", {1, 2, 3}}, {"name", "skin"}}};
+  const nlohmann::json values[] = {1, -1, 24, 1000, nlohmann::json::binary(everyByte), {{"owned", {1, 2, 3}}, {"name", "skin"}}};
   for (const nlohmann::json& value : values) {
     SCOPED_TRACE(value.dump());
     const std::string text = binary.Serialize(value);
     EXPECT_EQ(text.find('\0'), std::string::npos);
     EXPECT_NO_THROW(Morvane::Persistency::Internal::Utf8ToUtf16(text));
     EXPECT_EQ(binary.Deserialize(text), value);
+    EXPECT_EQ(nlohmann::json::from_cbor(BinarySerializer::Unpack(text)), value);
     EXPECT_EQ(binary.Deserialize(scrambler.Decrypt(scrambler.Encrypt(text))), value);
   }
   EXPECT_EQ(BinarySerializer::Unpack(BinarySerializer::Pack(everyByte)), everyByte);
@@ -66,4 +71,37 @@
   }
 }
 
+// The characters of a valid UTF-8 text: its bytes that are not continuation bytes.
+size_t CharacterCount(const std::string& text) {
+  const auto starts = [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; };
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
+// Each unit value is one character of the packed text, the values beside U+0000 and the
+// surrogates included, and a zero byte that ends a form is not taken for padding.
+TEST(Serializers, EveryUnitValueIsPackedAsOneCharacter) {
+  std::vector<uint8_t> everyUnit;
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    everyUnit.push_back(static_cast<uint8_t>(unit & 0xFF));
+    everyUnit.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  EXPECT_EQ(BinarySerializer::GetBytes(BinarySerializer::GetString(everyUnit)), everyUnit);
+
+  // The leading byte shares its unit with this zero, so each pair after it stays one unit.
+  std::vector<uint8_t> form = {0};
+  form.insert(form.end(), everyUnit.begin(), everyUnit.end());
+  const std::string text = BinarySerializer::Pack(form);
+  EXPECT_EQ(text.find('\0'), std::string::npos);
+  EXPECT_EQ(CharacterCount(text), 0x10001u);
+  EXPECT_TRUE(Morvane::Persistency::Internal::Utf16ToUtf8(Morvane::Persistency::Internal::Utf8ToUtf16(text)) == text);
+  EXPECT_EQ(BinarySerializer::Unpack(text), form);
+
+  const std::vector<std::vector<uint8_t>> shortForms = {{0x41}, {0x41, 0x00}, {0x41, 0x00, 0x00}, {0x41, 0x00, 0x00, 0x00}};
+  for (const std::vector<uint8_t>& shortForm : shortForms) {
+    const std::string packed = BinarySerializer::Pack(shortForm);
+    EXPECT_EQ(CharacterCount(packed), shortForm.size() / 2 + 1);
+    EXPECT_EQ(BinarySerializer::Unpack(packed), shortForm);
+  }
+}
+
 }  // namespace
